Painters may be added and removed while a frame is being painted, and every sprite is placed before the first painter paints. The sorting tests check little of this: the overlay test only has one overlay remove another, and the scene painter used in the tests can only record that it was painted. Please cover changes made during painting: scene painters removing another or themselves, painters of both kinds being added, the two kinds removing each other, and a painter moving or reordering sprites. A regression here could call a dead painter or corrupt a frame.

The render service makes two promises about what happens in the middle of a frame. The comment on its painter functions says that painters may be added and removed while painting, and that a removed painter is not called again. The comment at the top of that header says that every sprite of a frame is placed before the first painter paints. I want this test file to hold the service to both.

At present the tests reach only a corner of this. In the overlay test, the dialog's onPaint removes the toast, and the expected list goes from the dialog straight to the fader. That pins removal of one overlay by another. Adding a painter while painting is not exercised there, and the closing comment says that the toast is already gone, so only the other three are taken off.

The scene side cannot be tested in the same way yet. PaintInScene in Label works out the pixel of the world origin, pushes one string into the recorder and returns. A test has no way to make something happen at that moment, so a scene painter cannot remove another, add one or touch a sprite during the frame. The missing piece is in the test helper, and the service needs no change.

The Overlay helper already has the shape I want: an optional std::function that runs after the name is recorded. I give Label the same member under the same name, onPaint, called after the push when it is set. Recording first matters, because a painter that removes itself or another still appears in the list ahead of the effect it causes. Labels without a hook behave as they do today, so the existing scene painter expectations keep their strings.

I considered a separate Label subclass for each behaviour, such as one that removes and one that moves sprites. That would mean several small classes, each used once, and the action would sit far from the expectation it explains. A lambda in the test body keeps both together. The functional header is already needed for the overlay hook, so no include changes.

The first scene case is removal. Sprite 1 and the label first share Gameplay order 0, the label second has order 1, and sprite 2 has order 2. The camera is at the origin of a 200 by 100 output, so each label reports 100,50. An undisturbed frame gives sprite 1, first, second, sprite 2. When first removes second as it paints, the same frame must give sprite 1, first, sprite 2. If the service walked a list collected earlier without checking it again, second would still appear.

Self removal belongs in the same test, because it is the case where a painter disappears while its own call is on the stack. The frame in which first removes itself must still show it, since it has already been recorded, and must still go on to sprite 2. The frame after that shows only the two sprites. By then both labels are off the service, so no clean-up is needed before they leave scope.

Addition needs more care. The header allows it but does not say whether a painter added in the middle of a frame paints in that frame or the next. The service probably collects painters once per frame, which would mean the next one, but I do not want a test to turn that guess into a rule. The test therefore steps the frame in which the addition happens without comparing its list, and checks the frame after it.

For that check the guest goes on Background while the painter that adds it sits on Gameplay, so the guest belongs before its host. The expected frame is sprite 1, guest, sprite 2, host. This shows that the newcomer is sorted by its own layer and order and not simply put at the end. The host's hook is cleared after the first step, because otherwise the second frame would add the guest a second time.

The next case is the placement promise. A label on Background paints before three sprites on Default, with orders 0, 0 and 1. Its hook moves sprite 1 to x 30, which is outside a view that reaches 10 units to each side, and gives sprite 2 order 10. The frame in progress must still draw 1, 2, 3 and count three drawn and none culled. The next frame must draw 3, 2 and count one culled. If sprites were placed as the loop reached them, the first frame would already lose sprite 1.

Both of those changes are safe to repeat. The hook runs again in the second frame, but it sets the same position and the same order, so it does not need to be cleared. I change a position as well as an order because one decides whether a sprite is drawn at all and the other decides its place in the sequence. Either could be read late without the other showing it.

For overlays I extend the existing test, since its toast has just been removed by the dialog. Having the dialog add the toast back with order 10 fits naturally there. After one step with that hook and with the hook then cleared, the next frame must be sprite 1, hud, dialog, toast, fader, because equal orders follow the order of addition and the toast was added last. The toast is then registered again at the end of the test, so it has to be removed with the others, and the closing comment, which says it is already gone, has to change with it.

The last case crosses the two kinds. A scene painter that removes the hud paints before the overlays, so the hud must be missing from that very frame: sprite 1, sign, toast. In the other direction, the toast removes the sign when the sign has already painted, so that frame still shows it and the next one does not. Together these show that removal takes effect at once for painters still to come and does not undo what is already drawn.

Each test has to leave the service without painters that are about to die, as the comment at the top of the file requires. Hooks that remove another painter are cleared or replaced before another frame runs, so a test does not depend on removing the same painter twice, which the header says nothing about. The lambdas capture the service and the painters by reference, and all of these are locals that live until the test ends.

The expectations compare whole frames and not just the presence of one entry. A frame that skipped the removed painter but also lost the sprite after it would pass a weaker check. The file's introductory comment also gains a sentence about painters that change things while they paint, since that now applies to scene painters as well as overlays.

@@ -4,7 +4,8 @@
  * of strings with the expected drawing order. RecordingRenderer keeps that list, and in the
  * recording tests the painters write into the same one, so everything drawn falls into a single
  * sequence. Painters are registered by reference, so each test takes its own off the service
- * before they go out of scope.
+ * before they go out of scope. Both kinds of painter have an onPaint hook, with which a test
+ * changes the painters or the sprites in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -161,7 +162,7 @@
 }
 
 // Records its name and the pixel where the given view puts the world origin, which shows that a
-// scene painter receives the camera's view.
+// scene painter receives the camera's view. As with Overlay, the hook runs after the recording.
 class Label : public ScenePainter {
  public:
   Label(RecordingRenderer& r, std::string name, int layer, int order)
@@ -171,7 +172,10 @@
   void PaintInScene(Renderer&, const View& view) override {
     Vec2 origin = view.WorldToPixel({0, 0, 0});
     m_r.calls.push_back(m_name + " at " + std::to_string(int(origin.x)) + "," + std::to_string(int(origin.y)));
-  }
+    if (onPaint) onPaint();
+  }
+  // Optional hook run while painting; left empty, it is skipped.
+  std::function<void()> onPaint;
 
  private:
   RecordingRenderer& m_r;
@@ -216,6 +220,62 @@
   service.RemoveScenePainter(early);
 }
 
+TEST_F(SpriteSortingTest, ScenePainterRemovedMidFrameIsNotPainted) {
+  MakeCamera();
+  RenderService service(*app, recorder);
+  const int gameplay = SortingLayer::GetLayerValueFromName("Gameplay");
+  Add(1, "Gameplay", 0);
+  Add(2, "Gameplay", 2);
+  Label first(recorder, "first", gameplay, 0), second(recorder, "second", gameplay, 1);
+  service.AddScenePainter(first);
+  service.AddScenePainter(second);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"sprite 1", "first at 100,50", "second at 100,50", "sprite 2"}));
+  first.onPaint = [&] { service.RemoveScenePainter(second); };
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"sprite 1", "first at 100,50", "sprite 2"}));
+  // A painter may also take itself away: it has painted by then, and the frame goes on after it.
+  first.onPaint = [&] { service.RemoveScenePainter(first); };
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"sprite 1", "first at 100,50", "sprite 2"}));
+  EXPECT_EQ(Drawn(), Sprites({1, 2}));
+}
+
+TEST_F(SpriteSortingTest, ScenePainterAddedMidFrameIsSortedInTheNextOne) {
+  MakeCamera();
+  RenderService service(*app, recorder);
+  Add(1, "Background", 0);
+  Add(2, "Gameplay", 0);
+  Label host(recorder, "host", SortingLayer::GetLayerValueFromName("Gameplay"), 0);
+  Label guest(recorder, "guest", SortingLayer::GetLayerValueFromName("Background"), 0);
+  service.AddScenePainter(host);
+  host.onPaint = [&] { service.AddScenePainter(guest); };
+  Step();
+  host.onPaint = nullptr;  // added once only
+  // The guest goes by its own layer, ahead of the host that added it.
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"sprite 1", "guest at 100,50", "sprite 2", "host at 100,50"}));
+  service.RemoveScenePainter(guest);
+  service.RemoveScenePainter(host);
+}
+
+// The mover paints before any sprite is drawn, yet what it changes shows only in the next frame.
+TEST_F(SpriteSortingTest, SpritesArePlacedBeforeTheFirstPainterPaints) {
+  MakeCamera();
+  RenderService service(*app, recorder);
+  SpriteRenderer* moved = Add(1, "Default", 0);
+  SpriteRenderer* reordered = Add(2, "Default", 0);
+  Add(3, "Default", 1);
+  Label mover(recorder, "mover", SortingLayer::GetLayerValueFromName("Background"), 0);
+  service.AddScenePainter(mover);
+  mover.onPaint = [&] {
+    moved->transform().SetLocalPosition({30, 0, 0});  // out of view
+    reordered->sortingOrder = 10;
+  };
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"mover at 100,50", "sprite 1", "sprite 2", "sprite 3"}));
+  EXPECT_EQ(service.lastFrame().spritesDrawn, 3);
+  EXPECT_EQ(service.lastFrame().spritesCulled, 0);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"mover at 100,50", "sprite 3", "sprite 2"}));
+  EXPECT_EQ(service.lastFrame().spritesCulled, 1);
+  service.RemoveScenePainter(mover);
+}
+
 TEST_F(SpriteSortingTest, OverlaysPaintAfterSpritesInOrderAndRemovalHoldsMidFrame) {
   MakeCamera();
   RenderService service(*app, recorder);
@@ -232,11 +292,37 @@
   // A painter that takes another away during the frame: the removed one is not called.
   dialog.onPaint = [&] { service.RemoveOverlayPainter(toast); };
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"sprite 1", "hud", "dialog", "fader"}));
-  // The toast was already removed by the dialog's hook, so only the other three are left to take
-  // off.
+  // Added back during a frame, the toast has its place again in the one after it.
+  dialog.onPaint = [&] { service.AddOverlayPainter(toast, 10); };
+  Step();
+  dialog.onPaint = nullptr;  // added once only
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"sprite 1", "hud", "dialog", "toast", "fader"}));
+  // The dialog's hook has registered the toast again, so all four are left to take off.
+  service.RemoveOverlayPainter(toast);
   service.RemoveOverlayPainter(hud);
   service.RemoveOverlayPainter(dialog);
   service.RemoveOverlayPainter(fader);
+}
+
+// Removal reaches across the two kinds: at once for a painter still to come, and from the next
+// frame for one that has already painted.
+TEST_F(SpriteSortingTest, SceneAndOverlayPaintersMayRemoveEachOther) {
+  MakeCamera();
+  RenderService service(*app, recorder);
+  Add(1, "UI", 0);
+  Label sign(recorder, "sign", SortingLayer::GetLayerValueFromName("UI"), 0);
+  Overlay hud(recorder.calls, "hud"), toast(recorder.calls, "toast");
+  service.AddScenePainter(sign);
+  service.AddOverlayPainter(hud, 0);
+  service.AddOverlayPainter(toast, 10);
+  sign.onPaint = [&] { service.RemoveOverlayPainter(hud); };
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"sprite 1", "sign at 100,50", "toast"}));
+  sign.onPaint = nullptr;
+  toast.onPaint = [&] { service.RemoveScenePainter(sign); };
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"sprite 1", "sign at 100,50", "toast"}));
+  toast.onPaint = nullptr;
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"sprite 1", "toast"}));
+  service.RemoveOverlayPainter(toast);
 }
 
 // Sprites need a camera to be drawn, while overlays paint without one.
